When the outline of a smooth conical or Potter horn lists its aperture corner twice in a row, the horn can be set up as if it had no flare, with no error. Such an outline should give the same flare as one listing the corner once.

For a smooth or Potter horn, circularAperture takes the flare from the segment between the aperture node and its inner neighbour. It looks at the indices ap - 1 and ap + 1 alone, and it accepts a candidate only if its z lies below zAperture - near. If the corner is written twice, one of those two indices can be the copy, which sits in the aperture plane and is rejected. When the other index is the outer rim in the same plane, inner stays null and slope is not assigned. A horn without flare has an infinite slant length, so the analysis would probably lose the phase error across the aperture without any warning. Design tools probably do not write such outlines, but a hand-written file can.

Take the nodes (z, rho) = (100, 32), (100, 30), (100, 30), (0, 10), with ap at index 1. The present lines look at indices 0 and 2, which both have z = 100, and find no inner node. With the copy passed over, the search forward from ap reaches index 3, and slope becomes (30 - 10) / (100 - 0) = 0.2. With the corner listed once, the neighbours are (100, 32) and (0, 10), and slope is 0.2 both before and after.

I want a small helper that walks from the corner in one direction until a node differs from it by more than near in z or rho. Using near keeps the test for a copy in line with the tolerance already applied to the aperture plane. Removing copies from the outline itself would be another way, but CircularAperture::node is an index into that outline and the model is meant to stay as its files hold it. Taking the steepest line to any inner node, as the corrugated horns do, would be wrong for a Potter horn, whose step lies behind the final cone.

At either end of the outline the helper returns an index that fails the existing k < nodes.size() check, including when k - 1 wraps below zero. The walk does not join the last node to the first, so a closed outline that repeats its corner only across its two ends is treated as before. A test should compare the flare angle and slant length of an outline with a single corner and with a doubled one, in both polyline directions, because only the order from the outer rim inwards fails in this example.

@@ -18,6 +18,18 @@
 namespace {
 
 // ------------------------------------------------------------ circular
+
+// The index of the first node after (or before) the corner `at` that does
+// not repeat it: one further than `near` from it in z or in rho.  Where the
+// outline ends first, an index beyond its nodes.
+std::size_t neighbourNode(const std::vector<ProfilePoint>& nodes, std::size_t at, bool after, double near) {
+    std::size_t k = at;
+    do {
+        k = after ? k + 1 : k - 1;
+    } while (k < nodes.size() && std::abs(nodes[k].z - nodes[at].z) <= near &&
+             std::abs(nodes[k].rho - nodes[at].rho) <= near);
+    return k;
+}
 
 void circularAperture(HornSetup& s) {
     const std::vector<ProfilePoint>& nodes = s.horn.outline;
@@ -42,7 +54,8 @@
 
     // The flare: the slope (a - rho) / (z_aperture - z) of the cone from the
     // aperture rim.  A smooth or Potter horn ends in one conical wall: the
-    // segment into the aperture node from its inner neighbour.  The
+    // segment into the aperture node from its inner neighbour, copies of
+    // the node next to it in the outline passed over.  The
     // corrugations of the other two kinds have their tips on the cone and
     // their slots outside it: the steepest line from the rim to any inner
     // node off the port's bore.
@@ -50,7 +63,7 @@
     const bool cone = s.kind == HornKind::SmoothConical || s.kind == HornKind::Potter;
     if (cone) {
         const ProfilePoint* inner = nullptr;
-        for (std::size_t k : {ap - 1, ap + 1})
+        for (std::size_t k : {neighbourNode(nodes, ap, false, near), neighbourNode(nodes, ap, true, near)})
             if (k < nodes.size() && nodes[k].z < zAperture - near && (!inner || nodes[k].rho < inner->rho))
                 inner = &nodes[k];
         if (inner) slope = (a - inner->rho) / (nodes[ap].z - inner->z);
